For the QoS data header and messages 50 to 58, the encoder and the decoder each spell out the same fields, widths and limits by hand. A change to one side can miss the other and still compile. State the layout and limits of these messages once, for both directions, and leave the bytes on the wire as they are.

The network info encoder should also refuse a bad count or media before it writes anything, as the other encoders here do. A refused message then leaves no bytes in the writer, and the refusal takes precedence over a writer failure.

The comment at the top admits the weakness: the encoder and the decoder handle the same things in the same order, so a change to one side must be made to the other. Nothing enforces that. In the data header, write chains write_u8, write_u8, write_u16, write_u32 and write_u8, and read repeats the chain with the read calls. If somebody swaps two fields of equal width on one side, the code compiles and the two sides disagree about the bytes.

The limits have the same problem. The 7 for probe_stream stands once in encode and once in decode, and a comment promises that they match. The media limit is tested in both directions of the 32-bit and the 8-bit media messages, and again for each network info entry. So a new field or a new limit has to be typed twice, in two slightly different forms.

What differs between the directions is small. A writer takes a value and a reader fills a reference, but the order, the widths and the limits belong to the message. I therefore write one template per message that names its fields in order, and let the type of the cursor decide what happens to each field. Overloads of field choose the call from the member's type, so a uint16_t always moves two bytes in both directions.

The limits need more care, because an encoder must judge them before the header goes out, while a decoder can judge a value only after reading it. If the writer tested each limit as it reached the field, the header would already be written when a bad value turned up. Keeping a separate test at the top of each encoder would bring back the second copy of the limit. So I use a third cursor, range_check_t, which moves no bytes and only answers whether the values are in range. An encoder runs its list over range_check_t first, then writes the header, then runs the same list over the writer.

That leaves limited with three forms. For the writer it writes the value and returns true, because the limit has been tested by then. For the reader it reads and then compares, but only when the status is still 0. For the range check it just compares. The reader form keeps the present rule that a failed read is reported through the reader's status, since the member need not hold a value from the message in that case.

The order of judging has to survive as well. Today a media message whose body is the single byte 9 is refused with qos_out_of_range, because media is tested before value is read. Under media_fields, limited returns false at the same point and decode returns qos_out_of_range, although the value is missing too. If the only byte is 3, media passes, the read of value fails, and decode_table is called on the failed reader just as it is now. For that reason the lists return a bool for range alone and do not return the status.

The 32-bit and the 8-bit media messages can share media_fields. Both begin with media and continue with value, and the declared type of value picks the width. Everything else in their layout is the same, so separate lists would only repeat each other.

Network info is where a caller can notice a difference. Its encoder writes the header and the count, and it tests each entry's media only when the loop reaches that entry. Take body_only set, a count of 2, media 1 in the first entry and media 9 in the second. The present lines write the count byte and the 10 bytes of the first entry, 11 bytes in all, and then return qos_out_of_range. With the new lines the range check walks both entries first, so the result is the same and the writer receives no bytes. The present comment says that the receiver's send_pdu drops such a partial message, so that caller needs no change.

A second effect concerns two faults at once. If the writer has already failed, or has no room for the header, and count is also 8, the present code returns the writer's status because it tests that first. The new order returns qos_out_of_range. I accept this, because the value is wrong whatever the writer does, and the media and probe encoders already put the range test ahead of the header. With valid values and a failed writer, the caller still gets the status through encode_table.

The probe dummy data message has a part that does not belong in the list. Its list ends with dummy_length, then comes the parameter table, and after that the filler chain is appended. The filler is handled only when encoding, and the decoder takes just its length, so the append stays in encode. The comment that dummy_length is written as it was set, and not measured from the chain, also stays true. Its limit remains max_dummy, and a length of exactly 1600 still passes.

The monitor message has no limit, so its list returns nothing and encode needs no range check. The data header has none either, and the probe dummy list reuses the data header's list directly. Both paths then produce the same nine bytes. With byte0 0x25, rtt_code 0x07, seq 0x1234, time_stamp 0x00010203 and flags 0x80, those bytes are 25 07 12 34 00 01 02 03 80 before and after.

I leave the reports, the NACK and the group ACK alone. Their items and lists probably need different treatment in each direction, so forcing them into this shape deserves its own look. The top comment has to say which messages share a list and which still need both sides changed by hand. It also has to narrow its warning about half-written messages to the receive report, since network info no longer leaves one on a refusal.

The templates and overloads go into an unnamed namespace, so they add nothing that another source file could collide with or depend on. The public functions keep their signatures. The fold over the comma operator evaluates from left to right, which is what guarantees the wire order. The extra pass is cheap, because it compares a few integers and visits at most 7 network info entries.

Tests should pin the bytes as hex for the data header and for each message from 50 to 58, because a round trip alone would not catch a reordering that now affects both sides together. They should cover probe_stream 7 and 8, media 7 and 8, dummy_length 1600 and 1601, and a body that ends right after a bad media. For network info, one case should refuse a bad second entry and find the writer's chain still empty, and another should combine a count of 8 with a writer that has no room and expect qos_out_of_range.

@@ -1,10 +1,11 @@
 /*
  * Turns the QoS messages into bytes and back. A typical encoder writes a header, then its own
- * fixed fields, then a parameter table, and its decoder reads the same things in the same order,
- * so a change to one side must be made to the other. Trouble with the bytes shows in the cursor's
- * status, while a value outside its range is refused with qos_out_of_range. A refusal can leave a
- * half-written message or a half-filled object, so the caller should use neither unless the result
- * is 0.
+ * fixed fields, then a parameter table, and its decoder reads the same things in the same order.
+ * For the data header and the messages 50 to 58 both sides go through one list of the fixed
+ * fields; for the reports, the NACK and the group ACK a change to one side must be made to the
+ * other. Trouble with the bytes shows in the cursor's status, while a value outside its range is
+ * refused with qos_out_of_range. A refusal can leave a half-filled object and, in a receive
+ * report, a half-written message, so the caller should use neither unless the result is 0.
  */
 #include "tp/h/qos_pdu.h"
 
@@ -15,17 +16,113 @@
 
 namespace kpl {
 
+namespace {
+
+// ---------------------------------------------------------------- field lists
+
+// A third kind of cursor beside the writer and the reader. It moves no bytes and only lets the
+// limits of a field list be tested, so an encoder can refuse a message before its header is out.
+struct range_check_t {
+    uint32_t status = 0;
+};
+
+// One field for each kind of cursor. The type of the member gives the width.
+void field(byte_writer_t& w, uint8_t v) { w.write_u8(v); }
+void field(byte_writer_t& w, uint16_t v) { w.write_u16(v); }
+void field(byte_writer_t& w, uint32_t v) { w.write_u32(v); }
+void field(byte_writer_t& w, const std::string& v) { w.write_string(v); }
+void field(byte_reader_t& r, uint8_t& v) { r.read_u8(v); }
+void field(byte_reader_t& r, uint16_t& v) { r.read_u16(v); }
+void field(byte_reader_t& r, uint32_t& v) { r.read_u32(v); }
+void field(byte_reader_t& r, std::string& v) { r.read_string(v); }
+template <class T>
+void field(range_check_t&, const T&) {}
+
+// Several fields, in the order given.
+template <class Cursor, class... Fields>
+void fields(Cursor& c, Fields&... f) {
+    (field(c, f), ...);
+}
+
+// A field with an upper limit; false means that the message is refused. The writer does not judge,
+// because its encoder has run the same list over a range_check_t before.
+template <class T>
+bool limited(byte_writer_t& w, const T& v, uint32_t /*limit*/) {
+    field(w, v);
+    return true;
+}
+// The range is judged only after a successful read. If the read failed, v need not come from the
+// message, and the reader's own status is what the caller should get.
+template <class T>
+bool limited(byte_reader_t& r, T& v, uint32_t limit) {
+    field(r, v);
+    return r.status != 0 || v <= limit;
+}
+template <class T>
+bool limited(range_check_t&, const T& v, uint32_t limit) {
+    return v <= limit;
+}
+
+// Nine bytes, 1 + 1 + 2 + 4 + 1, with no length or padding around them.
+template <class Cursor, class Header>
+void data_header_fields(Cursor& c, Header& h) {
+    fields(c, h.byte0, h.rtt_code, h.seq, h.time_stamp, h.flags);
+}
+
+// 54, 57 and 58 have a value of 32 bits, 55 and 56 one of 8 bits.
+template <class Cursor, class Pdu>
+bool media_fields(Cursor& c, Pdu& m) {
+    if (!limited(c, m.media, qos_max_media)) return false;
+    fields(c, m.value);
+    return true;
+}
+
+// 50. The receiver uses probe_stream as an index into its probe reports without another test, so
+// this limit is what bounds that index.
+template <class Cursor>
+bool probe_end_fields(Cursor& c, qos_probe_end_pdu_t& m) {
+    if (!limited(c, m.probe_stream, 7)) return false;
+    fields(c, m.info1, m.info2);
+    return true;
+}
+
+// 51, without the filler, which follows the parameter table.
+template <class Cursor>
+bool dummy_data_fields(Cursor& c, qos_probe_dummy_data_pdu_t& m) {
+    data_header_fields(c, m.data_header);
+    return limited(c, m.dummy_length, qos_probe_dummy_data_pdu_t::max_dummy);
+}
+
+// 52
+template <class Cursor>
+void monitor_fields(Cursor& c, qos_monitor_pdu_t& m) {
+    fields(c, m.monitor_kind, m.text);
+}
+
+// 53. An entry takes 10 bytes, 1 + 4 + 4 + 1. If the count could not be read, the loop does not run
+// at all, because its condition tests the status first time round.
+template <class Cursor>
+bool network_info_fields(Cursor& c, qos_network_info_pdu_t& m) {
+    if (!limited(c, m.count, 7)) return false;
+    for (uint32_t i = 0; i < m.count && c.status == 0; ++i) {
+        qos_network_info_pdu_t::entry_t& e = m.entries[i];
+        if (!limited(c, e.media, qos_max_media)) return false;
+        fields(c, e.net_value1, e.net_value2, e.level);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- data header
 
 uint32_t qos_data_header_t::write(byte_writer_t& w) const {
-    // Nine bytes go out, 1 + 1 + 2 + 4 + 1, with no length or padding around them, so read must
-    // keep exactly this order and these widths.
-    w.write_u8(byte0).write_u8(rtt_code).write_u16(seq).write_u32(time_stamp).write_u8(flags);
+    data_header_fields(w, *this);
     return w.status;
 }
 
 uint32_t qos_data_header_t::read(byte_reader_t& r) {
-    r.read_u8(byte0).read_u8(rtt_code).read_u16(seq).read_u32(time_stamp).read_u8(flags);
+    data_header_fields(r, *this);
     return r.status;
 }
 
@@ -33,55 +130,46 @@
 
 uint32_t qos_media_value_pdu_t::encode(byte_writer_t& w, bool body_only) {
     // The check comes before the header, so a refused message has put nothing into the writer.
-    if (media > qos_max_media) return qos_out_of_range;
-    encode_header(w, body_only);
-    w.write_u8(media).write_u32(value);
+    range_check_t check;
+    if (!media_fields(check, *this)) return qos_out_of_range;
+    encode_header(w, body_only);
+    media_fields(w, *this);
     return encode_table(w);
 }
 
 uint32_t qos_media_value_pdu_t::decode(byte_reader_t& r, bool body_only) {
     if (decode_header(r, body_only) != 0) return r.status;
-    r.read_u8(media);
-    // The range is judged only after a successful read. If the read failed, media need not come
-    // from the message, and the reader's own status is what the caller should get.
-    if (r.status == 0 && media > qos_max_media) return qos_out_of_range;
-    r.read_u32(value);
+    if (!media_fields(r, *this)) return qos_out_of_range;
     return decode_table(r);
 }
 
 uint32_t qos_media_byte_pdu_t::encode(byte_writer_t& w, bool body_only) {
-    if (media > qos_max_media) return qos_out_of_range;
-    encode_header(w, body_only);
-    w.write_u8(media).write_u8(value);
+    range_check_t check;
+    if (!media_fields(check, *this)) return qos_out_of_range;
+    encode_header(w, body_only);
+    media_fields(w, *this);
     return encode_table(w);
 }
 
 uint32_t qos_media_byte_pdu_t::decode(byte_reader_t& r, bool body_only) {
     if (decode_header(r, body_only) != 0) return r.status;
-    r.read_u8(media);
-    if (r.status == 0 && media > qos_max_media) return qos_out_of_range;
-    r.read_u8(value);
+    if (!media_fields(r, *this)) return qos_out_of_range;
     return decode_table(r);
 }
 
 // ---------------------------------------------------------------- 50
 
 uint32_t qos_probe_end_pdu_t::encode(byte_writer_t& w, bool body_only) {
-    // Accepts 0 to 7, the same range that decode takes, so this side cannot produce a message that
-    // its own reader refuses.
-    if (probe_stream > 7) return qos_out_of_range;
-    encode_header(w, body_only);
-    w.write_u8(probe_stream).write_u16(info1).write_u16(info2);
+    range_check_t check;
+    if (!probe_end_fields(check, *this)) return qos_out_of_range;
+    encode_header(w, body_only);
+    probe_end_fields(w, *this);
     return encode_table(w);
 }
 
 uint32_t qos_probe_end_pdu_t::decode(byte_reader_t& r, bool body_only) {
     if (decode_header(r, body_only) != 0) return r.status;
-    r.read_u8(probe_stream);
-    // The receiver uses probe_stream as an index into its probe reports without another test, so
-    // this check is what bounds that index.
-    if (r.status == 0 && probe_stream > 7) return qos_out_of_range;
-    r.read_u16(info1).read_u16(info2);
+    if (!probe_end_fields(r, *this)) return qos_out_of_range;
     return decode_table(r);
 }
 
@@ -97,12 +185,12 @@
 }
 
 uint32_t qos_probe_dummy_data_pdu_t::encode(byte_writer_t& w, bool body_only) {
-    if (dummy_length > max_dummy) return qos_out_of_range;
-    encode_header(w, body_only);
-    data_header.write(w);
+    range_check_t check;
+    if (!dummy_data_fields(check, *this)) return qos_out_of_range;
+    encode_header(w, body_only);
     // The length field is written as it was set and is not measured from the chain, so whoever
     // calls set_dummy has to set dummy_length too.
-    w.write_u32(dummy_length);
+    dummy_data_fields(w, *this);
     encode_table(w);
     // The filler goes behind the parameter table, and only when all before it was written. If the
     // append fails, dummy_ stays set, so the destructor still releases it, and the status 2 is
@@ -116,12 +204,10 @@
 
 uint32_t qos_probe_dummy_data_pdu_t::decode(byte_reader_t& r, bool body_only) {
     if (decode_header(r, body_only) != 0) return r.status;
-    data_header.read(r);
-    r.read_u32(dummy_length);
     // Only the length is taken from the message. The filler bytes stay in the reader's chain and
     // dummy_ is not touched; the receiver needs just the number, which it counts as the size of
     // the packet.
-    if (r.status == 0 && dummy_length > max_dummy) return qos_out_of_range;
+    if (!dummy_data_fields(r, *this)) return qos_out_of_range;
     return decode_table(r);
 }
 
@@ -129,47 +215,30 @@
 
 uint32_t qos_monitor_pdu_t::encode(byte_writer_t& w, bool body_only) {
     encode_header(w, body_only);
-    w.write_u8(monitor_kind).write_string(text);
+    monitor_fields(w, *this);
     return encode_table(w);
 }
 
 uint32_t qos_monitor_pdu_t::decode(byte_reader_t& r, bool body_only) {
     if (decode_header(r, body_only) != 0) return r.status;
-    r.read_u8(monitor_kind).read_string(text);
+    monitor_fields(r, *this);
     return decode_table(r);
 }
 
 // ---------------------------------------------------------------- 53
 
 uint32_t qos_network_info_pdu_t::encode(byte_writer_t& w, bool body_only) {
-    encode_header(w, body_only);
-    if (w.status != 0) return w.status;
-    // This test runs after the header was written, so a refusal here, or at a bad entry below,
-    // leaves a partial message that the caller must drop, as send_pdu of the receiver does.
-    if (count > 7) return qos_out_of_range;
-    w.write_u8(count);
-    // An entry takes 10 bytes, 1 + 4 + 4 + 1. Two entries thus make 21 bytes together with the
-    // count byte.
-    for (uint32_t i = 0; i < count && w.status == 0; ++i) {
-        const entry_t& e = entries[i];
-        if (e.media > qos_max_media) return qos_out_of_range;
-        w.write_u8(e.media).write_u32(e.net_value1).write_u32(e.net_value2).write_u8(e.level);
-    }
+    // The count and all entries are judged here, so a bad last entry leaves no partial message.
+    range_check_t check;
+    if (!network_info_fields(check, *this)) return qos_out_of_range;
+    encode_header(w, body_only);
+    network_info_fields(w, *this);
     return encode_table(w);
 }
 
 uint32_t qos_network_info_pdu_t::decode(byte_reader_t& r, bool body_only) {
     if (decode_header(r, body_only) != 0) return r.status;
-    r.read_u8(count);
-    // Keeps the loop within 7 entries. If the count could not be read, the loop does not run at
-    // all, because its condition tests the status first time round.
-    if (r.status == 0 && count > 7) return qos_out_of_range;
-    for (uint32_t i = 0; i < count && r.status == 0; ++i) {
-        entry_t& e = entries[i];
-        r.read_u8(e.media);
-        if (r.status == 0 && e.media > qos_max_media) return qos_out_of_range;
-        r.read_u32(e.net_value1).read_u32(e.net_value2).read_u8(e.level);
-    }
+    if (!network_info_fields(r, *this)) return qos_out_of_range;
     return decode_table(r);
 }
 
